The layout tests check the unknown-density fallback only for reported densities of 0 and 60, and there the safe area is the whole screen. Cover a negative density, a safe area narrower than the screen, and a density slightly above the limit, which must be used as reported. Otherwise a mistake in choosing the scale could distort the whole layout unnoticed. The layout's behaviour stays as it is.

Almost every measure in the layout depends on `Dp`, so the choice between the reported density and the fallback matters more than any single formula. `Layout` documents that choice: at or below `UnknownDpiLimit`, which is 60, the safe width is taken to be 390 dp. The table has two rows for this, at 0 and 60 dpi, both on a 1080x2400 screen. Both expect a `Dp` of 2.76923, which is 1080 / 390.

These rows leave three mistakes undetected. A check that treats only 0 to 60 as unknown would pass both, yet a density of -1 would then give a `Dp` of -1 / 160, a negative scale. Code that divides the screen width by 390 would also pass, because in these rows the screen and the safe area are equally wide. Finally, neither row shows where the fallback stops, so a limit set somewhat too high would satisfy them too.

The negative density fits the existing table, because it must give the same values as the row for 0. The safe-area case needs its own test, since the table's cases carry a screen size and a density but no separate safe rectangle. I choose a safe width of 1170 pixels on a 1320-pixel screen, because 1170 / 390 is exactly 3. The cell is then (1170 - 150) / 8 = 127.5, the padding is 7 dp = 21 pixels, and the centre line is 100 + 585 = 685. With the screen width as the divisor, `Dp` would be about 3.385 and the padding would round to 24, so the mistake shows clearly. Running the same expectations at -1, 0 and `UnknownDpiLimit` ties the inclusive limit to this case as well.

For the other side of the limit I use 60.5 dpi on a 1080x2400 screen. The reported density gives a `Dp` of 60.5 / 160 = 0.378125, and the 54 dp cap then holds the cell at about 20.42 pixels. If the fallback were wrongly applied, `Dp` would be 2.76923 and the cell about 117.69, so the two outcomes cannot be confused. Comparing with the layout at exactly 60 also makes the jump at the limit explicit. I leave out the gap and block size here, because they follow from the scale and the cell, and the table already checks their rounding.

I compare the computed scale and the capped cell with `EXPECT_FLOAT_EQ`, since 0.378125 is not exact in a 32-bit float and a harmless regrouping should not fail these tests. The padding and the centre line are whole numbers in this example, so `EXPECT_EQ` suits them. I leave NaN out: the documented rule speaks only of densities at or below the limit, and a test should not settle a case that the rule does not. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -48,6 +48,7 @@
         // density unknown: the safe width is 390 dp
         {"1080x2400 at 0 dpi", 1080, 2400, 0.0f, 2.76923f, 117.6923f, 10, 108, 24, 19},
         {"1080x2400 at 60 dpi (still unknown)", 1080, 2400, 60.0f, 2.76923f, 117.6923f, 10, 108, 24, 19},
+        {"1080x2400 at -1 dpi (not a density)", 1080, 2400, -1.0f, 2.76923f, 117.6923f, 10, 108, 24, 19},
         // 70.5 rounds down to 70
         {"720x1280 at 320 dpi", 720, 1280, 320.0f, 2.0f, 77.5f, 7, 70, 15, 14},
         // both screen candidates exceed the 54 dp cap
@@ -68,6 +69,33 @@
         EXPECT_EQ(l.BoardPadding, c.boardPadding);
         EXPECT_EQ(l.BoardSize, l.GridSize + 2.0f * l.BoardPadding);
     }
+}
+
+// Without a density the safe width is 390 dp, however wide the screen around it is.
+TEST(Layout, UnknownDensityScalesFromTheSafeWidth) {
+    // 1170 px are 390 dp at 3 px each; the screen's 1320 px would give about 3.385.
+    const platform::Rect safe{100.0f, 0.0f, 1170.0f, 2400.0f};
+    for (float dpi : {-1.0f, 0.0f, Layout::UnknownDpiLimit}) {
+        SCOPED_TRACE(dpi);
+        const Layout l = Layout::Compute(1320, 2400, safe, dpi);
+        EXPECT_FLOAT_EQ(l.Dp, 3.0f);
+        EXPECT_NEAR(l.Cell, 127.5f, 1e-3f);  // the width candidate: (1170 - 150) / 8
+        EXPECT_EQ(l.BoardPadding, 21.0f);
+        EXPECT_EQ(l.CenterX, 685.0f);
+    }
+}
+
+// The limit itself still counts as unknown; anything above it is a density to be used.
+TEST(Layout, DensityJustAboveTheUnknownLimitIsUsed) {
+    const float dpi = 60.5f;
+    const Layout above = FullScreen(1080, 2400, dpi);
+    EXPECT_FLOAT_EQ(above.Dp, dpi / Layout::ReferenceDpi);
+    // So few pixels per dp make the screen huge in dp: the cap decides the cell.
+    EXPECT_FLOAT_EQ(above.Cell, Layout::MaxCellDp * above.Dp);
+
+    const Layout atLimit = FullScreen(1080, 2400, Layout::UnknownDpiLimit);
+    EXPECT_GT(atLimit.Dp, above.Dp);
+    EXPECT_GT(atLimit.Cell, above.Cell);
 }
 
 TEST(Layout, SmallPhoneAt320DpiCentresTheStack) {
